The simulated device catalogue relies on its author getting the flash arithmetic right. An entry whose flash banks leave a gap, overlap or add up to something other than its stated flash size compiles without complaint, and so does a flash or RAM size that is not a multiple of 4 KB. Such a slip would only show up later, as odd behaviour in the simulator. Please make the build reject a catalogue entry with either mistake, with a message that says which rule is broken. The present devices and everything callers receive must stay as they are.

Each entry in `kDevices` states its flash twice: once as `flash_addr` and `flash_size`, and once as a set of banks, each with a base address and a region list. Nothing ties the two together except a comment above the table, which explains that the first entry's banks start 0x80000 apart and so fill its 1024 KB flash. The table is a plain `const` array, so the compiler accepts any numbers that fit the field types. Anyone adding a device has to redo that arithmetic by hand.

The two descriptions reach users of the simulator together. The device information record carries both the flash size and the bank list, and its definition describes the flash size as the sum of all banks. If an entry breaks that, a program planning sector erases from the banks probably works with a different flash than the one the simulator maps. The 4 KB rule for flash and RAM sizes is also written down only as a comment, on the fields of `SIM_Device`. I expect a size that breaks it to fail when the emulator maps memory, far from the number that caused it.

All the values involved are constants, so the right moment to check them is compilation. I make `kDevices` `constexpr`, which its initialisers allow, and put two `static_assert` declarations directly after it. A loop at startup or in a test would find the same mistakes, but only once somebody runs it, and a startup check would also need a way to report failure. With the assertions, a bad entry never becomes a binary. The cost at run time is nothing, and the table's type as callers receive it does not change, since a `constexpr` array is still an array of `const SIM_Device`.

The flash rule lives in `BanksFillFlash`. It keeps the address where the next bank has to start, beginning at `flash_addr`, and moves it on by the size of each bank's region list. A bank that starts anywhere else is rejected, which covers both a gap and an overlap, and the final address has to equal the end of the flash. Merely comparing the sum of the bank sizes with `flash_size` would be shorter, but it would miss a wrong base address. The walk does require banks to be listed in ascending address order, which is how the two-bank entry already lists them.

For `VSIM32H743` the walk goes from 0x08000000 to 0x08080000 after the first bank and to 0x08100000 after the second, which is exactly 1024 KB past the start, so the entry passes. If the second bank's base were mistyped as 0x08040000, the present table would still compile and the record would report overlapping banks. With the check, 0x08040000 does not match the expected 0x08080000, and the build stops with the message about flash banks.

The smallest device shows the other cases. `VSIM32L031` has 32 KB of flash in one bank and an empty second slot. If its flash size were raised to `64 * kK` while `kM0Bank` stayed the same, the walk would end at 0x08008000 instead of 0x08010000 and fail. Its RAM of `8 * kK` is two whole pages, whereas `6 * kK` leaves a remainder of 2048 bytes and trips the second assertion. Both mistakes compile today.

A few edge cases shape the details. A slot with null `regions` is unused, so it has to be skipped, otherwise every single-bank device would be rejected. The addresses are summed in `uint64_t`, so a flash that ends at the top of the 32-bit address space does not wrap to zero. A region list without its closing entry is caught as well, because reading past the end of the array is not allowed in a constant expression; the compiler then reports that error instead of my message.

An ordinary unit test cannot exercise a failing assertion, and the passing case is proved by every build. What is still worth pinning in a test is the result for callers, for instance that the record for `VSIM32H743` keeps its two banks at 0x08000000 and 0x08080000. The description at the top also has to mention the new guarantee, so that whoever adds a device knows which rules the compiler enforces.

@@ -3,6 +3,8 @@
  * flash sector layouts, and offers look-ups over it. SIM_FindDevice turns a name into an index
  * into the table that SIM_Devices exposes. SIM_FillDeviceInfo copies one entry into a
  * VELTRA_DEVICE_INFO record, and the record shares the static region arrays by pointer.
+ * The table is checked at compile time: the flash banks of each entry have to fill its flash
+ * exactly, and its flash and RAM sizes have to be multiples of 4 KB.
  */
 #include "sim/sim_devices.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kK = 1024;
+// SIM_Device asks for flash and RAM sizes that are multiples of this.
+constexpr uint32_t kPageSize = 4 * kK;
 // Interface mask with both the JTAG and SWD bits set; the M0 entry sets only the SWD bit.
 constexpr uint32_t kJtagSwd = (1u << VELTRA_TIF_JTAG) | (1u << VELTRA_TIF_SWD);
 
@@ -30,7 +34,8 @@
 // Every entry has two bank slots, and single-bank devices leave the second one value-initialised,
 // with a null name and null regions. The first entry's banks start at 0x08000000 and 0x08080000,
 // which are 0x80000 (512 KB) apart, so together they fill its 1024 KB flash.
-const SIM_Device kDevices[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr SIM_Device kDevices[] = {
     {"VSIM32H743", "Tarvik Simulation", 0x0E0100FFu, UC_CPU_ARM_CORTEX_M7, 0x411FC270u,
      0x08000000u, 1024 * kK, 0x20000000u, 512 * kK, kJtagSwd, 50000,
      {{"Internal Flash Bank 1", 0x08000000u, kM7Bank}, {"Internal Flash Bank 2", 0x08080000u, kM7Bank}}},
@@ -45,6 +50,38 @@
      {{"Internal Flash", 0x08000000u, kM0Bank}, {}}},
 };
 
+// Bytes covered by a region list, up to the region with sector_count 0 that ends it.
+constexpr uint64_t BankBytes(const VELTRA_FLASH_REGION* region) {
+  uint64_t bytes = 0;
+  for (; region->sector_count != 0; ++region) bytes += uint64_t{region->sector_count} * region->sector_size;
+  return bytes;
+}
+
+// True when the used banks follow one another from flash_addr on, without gap or overlap, and end
+// exactly where the flash ends. A slot with null regions is unused and is skipped.
+constexpr bool BanksFillFlash(const SIM_Device& device) {
+  uint64_t next = device.flash_addr;
+  for (const SIM_FlashBank& bank : device.banks) {
+    if (bank.regions == nullptr) continue;
+    if (bank.base_addr != next) return false;
+    next += BankBytes(bank.regions);
+  }
+  return next == uint64_t{device.flash_addr} + device.flash_size;
+}
+
+constexpr bool SizesArePaged(const SIM_Device& device) {
+  return device.flash_size % kPageSize == 0 && device.ram_size % kPageSize == 0;
+}
+
+// True when the check holds for every entry of the table.
+constexpr bool AllDevices(bool (*check)(const SIM_Device&)) {
+  for (const SIM_Device& device : kDevices)
+    if (!check(device)) return false;
+  return true;
+}
+
+static_assert(AllDevices(BanksFillFlash), "flash banks of a device do not fill its flash exactly");
+static_assert(AllDevices(SizesArePaged), "flash or RAM size of a device is not a multiple of 4 KB");
 
 }  // namespace
 
